Format does not follow the date pattern it is given. Once a pattern counts as a date, a stored date always comes out in the same short form, so "dd-mm-yy", "mm/yyyy" and "dd/mm/yyyy hh:mm" give the same text, and a time pattern such as "hh:mm" is taken for a number. We want Format to write day, month, year, hour, minute and second in the order, width and separators of the pattern, so that statements can show a month or a time. Results for "dd/mm/yyyy", number patterns and patterns it cannot interpret should stay as they are.

The problem starts in `readPattern`, which reduces the whole pattern to two facts. `date` is true when the lowercased pattern contains "dd" or "yy", and `decimals` counts the characters after the first point. The pattern's text is not kept, so nothing later can tell which fields were asked for, or in what order.

The date branch of `format` shows the consequence. It parses the stored value and calls `shortDate(stamp, false)`, and the pattern plays no part in that call. Every pattern that sets `date` therefore produces the same text for the same stored value. The result is right for "dd/mm/yyyy" only because that is the form the helper writes, as its name and the comment above `format` suggest.

Take the stored value "2024-03-05 14:07:09" with the pattern "dd-mm-yy". Under the present lines `date` is true because of "dd", and the result is the short form, probably "05/03/2024". With the pattern interpreted, the day gives "05", the month "03" and the year "24", joined by the pattern's own dashes, so the result is "05-03-24".

The pattern "hh:mm" fails differently. It contains neither "dd" nor "yy", so `date` stays false and the call goes on to the number path. The engine reads a number from the leading digits of a text, so the answer for the same value is probably "2024". After the change the hour and the minute are written, which gives "14:07".

The obvious shortcut is to hand the pattern to Qt's own `QDateTime::toString`. I decide against it because the two notations disagree. In Qt a lower-case "m" is the minute and an upper-case "M" is the month, while these patterns use "mm" for both and arrive in any case. Translating the letters first would need the same analysis as interpreting them, and Qt would still apply its own rules to anything I passed through unchecked.

So I turn the pattern into a small list of `DatePiece` values, each holding a letter and the length of its run. A separator is a piece that stands for itself. The list belongs in `FormatPattern`, which is already kept with its statement, so a constant pattern should be analysed once and not for every row. Each row then only walks the list.

The "m" ambiguity needs one rule. When the last field before an "m" run is the hour, the run means the minute; otherwise it means the month. `readDatePieces` stores the minute as "n", and also accepts "n" directly in the pattern. With "dd/mm/yyyy hh:mm" the first "mm" follows the day and is the month, while the second follows the hour and is the minute. Separators do not reset the last field, so the colon between "hh" and "mm" does no harm.

Run lengths carry the padding. A single "d" or "m" writes the number without a leading zero, and a double one pads to two digits. For the year I accept two or four letters, where two means the year without its century. For the value above, "d/m/yyyy" gives "5/3/2024" and "mm/yyyy" gives "03/2024".

The delicate part is what to do with a pattern that the reader does not understand, such as one with "mmm" for a month name, a quoted literal or a backslash. Writing half of it literally would put stray characters where a clean date appears today. `readDatePieces` therefore returns an empty list as soon as it meets something it does not know. `readPattern` keeps its old "dd" and "yy" test next to the new one, so "dd mmm yyyy" still counts as a date and still gets the short form.

The same strictness protects the number patterns. A zero or a "#" is neither a known letter nor an accepted separator, so "0.00" and "0.0" yield an empty list and remain numbers with two and one decimals. A pattern made of separators alone, or an empty one, has no field and also returns an empty list. I accept only the space, slash, dash, point, colon and comma as separators, which covers the usual ways of writing dates and times.

A value that is not a stored date must not change under the patterns that are dates already: it still comes back as its own text. One effect does follow for patterns that become dates, such as "hh:mm". A value that is no date now returns as its text there, where it was formatted as a number before. I think that is the right reading, because rounding an arbitrary value under a time pattern has no meaning.

A date stored without a time is probably given midnight when it is parsed, so "hh:mm" on it shows "00:00". That seems acceptable, since the pattern explicitly asks for the time. Statements that already pass a pattern such as "dd/mm/yyyy hh:mm" will start to show the time, which is the purpose of the work, though it is worth checking the column widths of any list that does so.

The output contains only digits and ASCII separators, so `formattedDate` can build a `QByteArray` and pass it on through `resultBytes`, as the number path does. I do not add a store of repeated dates like the one for numbers, because that is a separate question of cost. The function's name and its two arguments stay the same, so `registerEngineFunctions`, which `db/connection.cpp` calls with its handle, needs nothing new.

Tests should pin "dd/mm/yyyy" first, in lower and upper case, to show that the common form does not move. Next come "dd-mm-yy", "d/m/yyyy", "mm/yyyy", "hh:mm" and "dd/mm/yyyy hh:mm:ss" on one value whose month and minute differ, since equal numbers would hide a mix-up between them. "dd mmm yyyy" should still give the short form, "0.00" should still give two decimals, and a text that is no date should come back unchanged. A pattern that varies from row to row is also worth a case, because the kept pieces must follow it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <bit>
 #include <unordered_map>
+#include <vector>
 
 #include "db/clock.h"
 #include "db/error.h"
@@ -109,22 +110,65 @@
     return true;
 }
 
+// One piece of a date pattern: a run of one letter (d, m, y, h, n for the minute, s), or a
+// separator, which stands for itself.
+struct DatePiece {
+    char letter = '\0';
+    int digits = 0;  // the length of the run
+};
+
 // What a Format pattern asks for: a date, or a number with so many decimals. Kept with its
 // statement, it also keeps the texts of the numbers it formatted: amounts repeat from row to
 // row, and formatting one costs more than finding it again.
 struct FormatPattern {
     bool date = false;
+    std::vector<DatePiece> datePieces;  // empty for a date: the short date form
     int decimals = 0;
     std::unordered_map<quint64, QByteArray> numbers;  // by the bits of the number
 };
 
 constexpr std::size_t kKeptNumbers = 4096;
+
+// The pieces of a lower-case date pattern. An "m" is the month, but the minute when the field
+// before it is the hour. Empty when the pattern has no field, or has anything else in it (a
+// number's digits, month names, quotes): such a pattern is not followed piece by piece.
+std::vector<DatePiece> readDatePieces(const QString& pattern) {
+    std::vector<DatePiece> pieces;
+    char field = '\0';  // the last field read
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar c = pattern[at];
+        if (QStringView(u" /-.:,").contains(c)) {
+            pieces.push_back({c.toLatin1(), 1});
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern[end] == c) {
+            ++end;
+        }
+        const int run = static_cast<int>(end - at);
+        const bool known = c == u'y' ? (run == 2 || run == 4)
+                                     : (run <= 2 && QStringView(u"dmhns").contains(c));
+        if (!known) {
+            return {};
+        }
+        field = (c == u'm' && field == 'h') ? 'n' : c.toLatin1();
+        pieces.push_back({field, run});
+        at = end;
+    }
+    if (field == '\0') {
+        return {};
+    }
+    return pieces;
+}
 
 FormatPattern* readPattern(sqlite3_value* value) {
     const QString pattern = argText(value).toLower();
     const qsizetype point = pattern.indexOf(u'.');
     auto* read = new FormatPattern;
-    read->date = pattern.contains(u"dd") || pattern.contains(u"yy");
+    read->datePieces = readDatePieces(pattern);
+    read->date =
+        !read->datePieces.empty() || pattern.contains(u"dd") || pattern.contains(u"yy");
     read->decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
     return read;
 }
@@ -141,6 +185,40 @@
     return static_cast<FormatPattern*>(sqlite3_get_auxdata(context, 1));
 }
 
+QByteArray formattedDate(const QDateTime& stamp, const std::vector<DatePiece>& pieces) {
+    const QDate day = stamp.date();
+    const QTime time = stamp.time();
+    QByteArray text;
+    for (const DatePiece& piece : pieces) {
+        int number = 0;
+        switch (piece.letter) {
+            case 'd':
+                number = day.day();
+                break;
+            case 'm':
+                number = day.month();
+                break;
+            case 'y':
+                number = piece.digits == 2 ? day.year() % 100 : day.year();
+                break;
+            case 'h':
+                number = time.hour();
+                break;
+            case 'n':
+                number = time.minute();
+                break;
+            case 's':
+                number = time.second();
+                break;
+            default:
+                text.append(piece.letter);
+                continue;
+        }
+        text.append(QByteArray::number(number).rightJustified(piece.digits, '0'));
+    }
+    return text;
+}
+
 QByteArray formattedNumber(double number, int decimals) {
     QByteArray text = QByteArray::number(number, 'f', decimals);
     if (isNegativeZero(text)) {
@@ -153,7 +231,9 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Format(value, '0.00'), Format(date, "dd/mm/yyyy"); other number patterns "0", "0.0", ...
+// Format(value, '0.00'), Format(date, "dd/mm/yyyy"); other number patterns "0", "0.0", ...;
+// other date patterns "mm/yyyy", "dd-mm-yy", "hh:mm", ... A date pattern with parts that are not
+// understood gives the short date form.
 void format(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -166,7 +246,13 @@
     }
     if (pattern->date) {
         const QDateTime stamp = storedDateTime(argv[0]);
-        resultText(context, stamp.isValid() ? shortDate(stamp, false) : argText(argv[0]));
+        if (!stamp.isValid()) {
+            resultText(context, argText(argv[0]));
+        } else if (pattern->datePieces.empty()) {
+            resultText(context, shortDate(stamp, false));
+        } else {
+            resultBytes(context, formattedDate(stamp, pattern->datePieces));
+        }
         return;
     }
     // Digits only: formatted straight into bytes, without a string of characters in between.
